Checking typed text against the banned words costs time in proportion to the length of the list. Every listed word gets its own walk over the text, the lists are gone through again for each masked hit, and a text that contains a banned word is normalised twice. The look-alike table and the phone-number entries are scanned row by row in the same way. Make the cost of a check depend mainly on the text, so that longer lists stay cheap. Which word wins, what is masked, the hit numbers and the return values must stay exactly as they are.

The present `FindBannedWord` loops over `st.words` and calls `SearchTextByCharacter` for each one, so every listed word costs a separate walk over the normalised text. A clean text is the worst case, because no word ends the loop early. With a list of 1000 words, a clean text is walked about 1000 times before the function can return null.

`MaskBannedWords` multiplies that cost. It masks one hit per round, and each round calls `FindBannedWord` from the start of the list. Because that function returns the word and not its place, the round then calls `SearchTextByCharacter` once more to find the position. On top of this, `CheckAndMaskText` and `CheckAndMaskLines` first ask `IsNormalizedTextClean`, which normalises the text and searches it. When the answer is no, they normalise the text again to get the map.

The same linear pattern appears twice more. `PassConvert` compares each double-byte character with `st.conv_from` row by row, and `CheckPhoneNumberText` tries every entry of `st.phone` at every position. These lists are probably shorter than the word list, but the need is the same: find what a list says about the bytes at one position.

I want one structure that answers "which listed word starts here" without visiting the whole list. A byte trie does that: from a position I follow the text's bytes down the nodes and stop at the first byte with no child. I considered sorting the words by their bytes and using binary search instead, but the list order carries meaning, so I would need a second ordering beside it. Buckets by first byte are simpler, but a double-byte text tends to reuse few lead bytes, so the buckets would be uneven.

The order rule is the part I must not lose. Today the winner is the word earliest in the list that occurs anywhere in the text, and its mask goes to its first occurrence. The load sorts longer words first, but normalising can change lengths afterwards, so "take the longest match" would be a different rule. Each trie node therefore stores the lowest list index of the words ending there, `MatchAt` returns the lowest index on its path, and `FindFirstHit` keeps the lowest index over all positions. The strict `word < hit.word` comparison leaves the earlier position in place when the same word occurs twice.

Take a list normalised to "ABCD" and "ABC", and the text "xabcdabc", which normalises to "XABCDABC" if no table row touches it. In the present code, round one finds "ABCD", searches again for its place and masks bytes 1 to 4 with number 1. Round two walks the text for "ABCD" without success, finds "ABC", and masks bytes 5 to 7 with number 2. Round three walks the text once for each word and finds neither.

With the trie, round one walks the text once. At position 1 the path passes the end of "ABC" (index 1) and then the end of "ABCD" (index 0), so the result is index 0. Position 5 gives index 1, which does not beat it. Round two finds index 1 at position 5, and round three finds nothing. The normalised text ends as "X*******" with marks 0, 1, 1, 1, 1, 2, 2, 2 under both versions, but each round is now one walk, whatever the length of the list.

Positions have to advance the same way as before. `FindFirstHit` steps with `CharLenAt` over the same length, so a hit still cannot begin on the second byte of a double-byte character. I keep searching from the start after each mask rather than continuing behind the hit. Overwriting bytes with '*' can change where characters begin, and a word earlier in the list has to win wherever it stands. The `kMaxMaskedMatches` limit stays in the loop condition, so a listed word made of '*' still ends there.

A trie beside a separate vector could go stale, and `NormalizeBannedWords` rewrites the words after the load, which is exactly when that would happen. So `WordMatcher` owns both the words and the nodes, builds them in its constructor, and offers only const access afterwards. Normalising copies the words, changes the copy and assigns a new matcher. The separate `word_count` then has no job, since it always equals the size of the vector, and `GetBannedWordCount` can read that size directly.

Empty entries need care. `SearchTextByCharacter` never finds an empty word, and the phone loop skips an empty entry because it would match without moving `p`. In the trie an empty word ends at the root, and `MatchAt` reads a node only after following a byte, so such an entry still cannot match. It keeps its place in the list, so the count and the other indices do not shift.

The phone check can use the same class. At each position the present loop takes the first entry in list order that matches, which is again the lowest index. If the list holds "1" before "12", the text "12" gives a hit on "1" and then continues at "2", both now and afterwards. Passing `length - p` as the size keeps the walk inside the text, as the size comparison does today. The threshold of more than 8 hits is untouched.

For the look-alike table a trie would be too much, because only the first two bytes of the source cell count. A map keyed by those two bytes replaces the paired vectors, so 0x82 0x60 is looked up as 0x8260. Two details of the scan have to survive: the first matching row wins, and cells shorter than two bytes match nothing. `emplace` does not overwrite an existing key, which covers the first, and the length test before it covers the second. An incomplete row still ends the table.

The double normalising goes away with a small shared helper, `MaskSourceText`, for the two checks that write a mask. It normalises once with the map, lets `MaskBannedWords` decide whether the text is clean, and calls `MapMaskToSource` only after a hit. A clean text therefore leaves the text and `out_marks` unchanged, as it does today. `CheckAndMaskText` keeps its own refusal of over-long text in front of the helper, and `CheckAndMaskLines` still refuses a joined text that does not fit. The profile messages call `CheckAndMaskText` with a marks array, so that behaviour matters to a real caller.

The price is some memory for the nodes, at most one per byte of the listed words plus the root, and a little more work at load and normalise time, when the trie is built. That happens rarely compared with checks. A test should pin down the list order with overlapping words, two occurrences of one word, a duplicate after normalising, repeated table rows for one character, and a phone list with one entry that is a prefix of another. It should also confirm that marks stay untouched for a clean text. The public functions keep their signatures, so existing callers need no change.

@@ -3,13 +3,16 @@
  * bytes. The lists live in one static state: the kind must be set before a load, and the words
  * normalised after the convert table is in, because they need the same passes as typed text. A
  * check masks hits in a normalised copy, then uses a position map to find the source bytes. No
- * lock guards the state, so loads and checks must not overlap on different threads.
+ * lock guards the state, so loads and checks must not overlap on different threads. The word and
+ * phone lists are matched through a trie, so one walk over a text serves every entry of a list.
  */
 #include "core/text_filter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "core/csv_table.h"
 #include "core/file_buffer.h"
@@ -24,15 +27,77 @@
 constexpr const char* kConvertTablePath = "./System/str_jp/InputCharacterConvertTable.csv";
 constexpr size_t kMaxPassBytes = kFilterTextCapacity - 1;
 
-// conv_from[i] pairs with conv_to[i], so both must grow and clear together; word_count equals
-// words.size() after a load.
+// The list index that stands for "no word"; it is above every real index, so a plain minimum works.
+constexpr uint32_t kNoWord = UINT32_MAX;
+
+// A word list and a byte trie over the same words. Only the constructor sets them, so the two cannot
+// drift apart; a changed list needs a new matcher.
+class WordMatcher {
+ public:
+  WordMatcher() : nodes_(1) {}
+  explicit WordMatcher(std::vector<std::string> words) : words_(std::move(words)), nodes_(1) {
+    for (size_t i = 0; i < words_.size(); ++i) Add(words_[i], static_cast<uint32_t>(i));
+  }
+
+  const std::vector<std::string>& words() const { return words_; }
+
+  // The index of the word that the size bytes at text begin with, or kNoWord. When several words
+  // fit, the one earliest in the list wins, whatever its length.
+  uint32_t MatchAt(const char* text, size_t size) const {
+    uint32_t best = kNoWord;
+    uint32_t node = 0;
+    for (size_t i = 0; i < size; ++i) {
+      node = FindChild(node, static_cast<uint8_t>(text[i]));
+      if (node == 0) break;
+      best = std::min(best, nodes_[node].word);
+    }
+    return best;
+  }
+
+ private:
+  // child and sibling are indices into nodes_. 0 means none, because the root is nobody's child.
+  struct Node {
+    uint32_t child = 0;
+    uint32_t sibling = 0;
+    uint32_t word = kNoWord;  // the lowest index of the words that end here
+    uint8_t byte = 0;
+  };
+
+  uint32_t FindChild(uint32_t parent, uint8_t byte) const {
+    uint32_t node = nodes_[parent].child;
+    while (node != 0 && nodes_[node].byte != byte) node = nodes_[node].sibling;
+    return node;
+  }
+
+  void Add(const std::string& word, uint32_t index) {
+    uint32_t node = 0;
+    for (char c : word) {
+      auto byte = static_cast<uint8_t>(c);
+      uint32_t next = FindChild(node, byte);
+      if (next == 0) {
+        next = static_cast<uint32_t>(nodes_.size());
+        Node added;
+        added.sibling = nodes_[node].child;
+        added.byte = byte;
+        nodes_.push_back(added);
+        nodes_[node].child = next;
+      }
+      node = next;
+    }
+    // An empty word ends at the root, which MatchAt never reads, so it matches nothing.
+    nodes_[node].word = std::min(nodes_[node].word, index);
+  }
+
+  std::vector<std::string> words_;
+  std::vector<Node> nodes_;
+};
+
+// conversions maps a double-byte character, packed by PairKey, to its replacement text.
 struct FilterState {
   int32_t kind = -1;
-  std::vector<std::string> words;
-  uint32_t word_count = 0;
-  std::vector<std::string> phone;
-  std::vector<std::string> conv_from;
-  std::vector<std::string> conv_to;
+  WordMatcher banned;
+  WordMatcher phone;
+  std::unordered_map<uint16_t, std::string> conversions;
 };
 
 FilterState& State() {
@@ -56,6 +121,32 @@
 
 size_t CharLenAt(const char* s, size_t i, size_t n) {
   return (IsFilterLeadByte(static_cast<uint8_t>(s[i])) && i + 1 < n) ? 2 : 1;
+}
+
+uint16_t PairKey(char first, char second) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(first) << 8 | static_cast<uint8_t>(second));
+}
+
+struct WordHit {
+  uint32_t word = kNoWord;  // list index
+  size_t at = 0;            // byte position in the text
+};
+
+// The banned word earliest in the list that occurs in the n bytes of normalized, and its first
+// place there. Steps by character, as SearchTextByCharacter does.
+WordHit FindFirstHit(const char* normalized, size_t n, bool allow_empty) {
+  WordHit hit;
+  if (n == 0 && !allow_empty) return hit;
+  const WordMatcher& banned = State().banned;
+  for (size_t p = 0; p < n; p += CharLenAt(normalized, p, n)) {
+    uint32_t word = banned.MatchAt(normalized + p, n - p);
+    // Strictly lower, so a second occurrence of the same word does not move the hit.
+    if (word < hit.word) {
+      hit.word = word;
+      hit.at = p;
+    }
+  }
+  return hit;
 }
 
 // One character-for-character pass (A, B or C): lengths never change.
@@ -95,15 +186,9 @@
     size_t len = CharLen(in, i);
     const std::string* repl = nullptr;
     if (len == 2) {
-      for (size_t r = 0; r < st.conv_from.size(); ++r) {
-        const std::string& from = st.conv_from[r];
-        // The first matching row wins. Only two bytes of the source cell count, and single-byte
-        // characters are not looked up.
-        if (from.size() >= 2 && from[0] == in[i] && from[1] == in[i + 1]) {
-          repl = &st.conv_to[r];
-          break;
-        }
-      }
+      // Single-byte characters are not looked up.
+      auto found = st.conversions.find(PairKey(in[i], in[i + 1]));
+      if (found != st.conversions.end()) repl = &found->second;
     }
     std::string piece = repl ? *repl : in.substr(i, len);
     if (out.size() + piece.size() > kMaxPassBytes) break;
@@ -171,16 +256,16 @@
 bool LoadBannedWordsFromText(const char* text, size_t size) {
   FilterState& st = State();
   if (st.kind == -1) return false;
-  st.words.clear();
-  st.words.reserve(1024);
+  std::vector<std::string> words;
+  words.reserve(1024);
   for (std::string& line : SplitCrLines(text, size)) {
-    if (!line.empty() && line.size() <= kMaxBannedWordLength) st.words.push_back(std::move(line));
-  }
-  // FindBannedWord takes the first hit in list order, so longer words come first: with "abcd" and
+    if (!line.empty() && line.size() <= kMaxBannedWordLength) words.push_back(std::move(line));
+  }
+  // FindFirstHit prefers the word earliest in the list, so longer words come first: with "abcd" and
   // "abc" listed, a text holding "abcd" is masked over four bytes.
-  std::stable_sort(st.words.begin(), st.words.end(),
+  std::stable_sort(words.begin(), words.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  st.word_count = static_cast<uint32_t>(st.words.size());
+  st.banned = WordMatcher(std::move(words));
   return true;
 }
 
@@ -188,12 +273,13 @@
   FilterState& st = State();
   if (st.kind == -1) return false;
   CCsvTable table(text, static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX)));
-  st.phone.clear();
+  std::vector<std::string> entries;
   for (uint32_t row = 0;; ++row) {
     const char* cell = table.GetCell(0, row);
     if (cell == nullptr) break;
-    st.phone.emplace_back(cell);
-  }
+    entries.emplace_back(cell);
+  }
+  st.phone = WordMatcher(std::move(entries));
   return true;
 }
 
@@ -201,15 +287,15 @@
   FilterState& st = State();
   if (st.kind == -1) return false;
   CCsvTable table(text, static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX)));
-  st.conv_from.clear();
-  st.conv_to.clear();
+  st.conversions.clear();
   for (uint32_t row = 0;; ++row) {
     const char* from = table.GetCell(0, row);
     const char* to = table.GetCell(1, row);
-    // Both cells are needed before either is stored; the first incomplete row ends the table.
+    // Both cells are needed before the row is stored; the first incomplete row ends the table.
     if (from == nullptr || to == nullptr) break;
-    st.conv_from.emplace_back(from);
-    st.conv_to.emplace_back(to);
+    // Only two bytes of the source cell count, and a shorter cell can match no double-byte
+    // character. emplace keeps what is there, so the first row for a character wins.
+    if (std::strlen(from) >= 2) st.conversions.emplace(PairKey(from[0], from[1]), to);
   }
   return true;
 }
@@ -246,15 +332,19 @@
 
 uint32_t NormalizeBannedWords() {
   FilterState& st = State();
-  for (uint32_t i = 0; i < st.word_count && i < st.words.size(); ++i) st.words[i] = Normalize(st.words[i], nullptr);
-  return st.word_count;
-}
-
-uint32_t GetBannedWordCount() { return State().word_count; }
+  // The trie holds the bytes of the words, so the changed words go into a new matcher. Their order
+  // stays that of the load, even where normalising changes a length.
+  std::vector<std::string> words = st.banned.words();
+  for (std::string& word : words) word = Normalize(word, nullptr);
+  st.banned = WordMatcher(std::move(words));
+  return GetBannedWordCount();
+}
+
+uint32_t GetBannedWordCount() { return static_cast<uint32_t>(State().banned.words().size()); }
 
 const char* GetBannedWord(uint32_t index) {
-  const FilterState& st = State();
-  return index < st.words.size() ? st.words[index].c_str() : "";
+  const std::vector<std::string>& words = State().banned.words();
+  return index < words.size() ? words[index].c_str() : "";
 }
 
 void NormalizeTextForFilter(char* out, const char* text, uint32_t* map) {
@@ -282,16 +372,12 @@
   return nullptr;
 }
 
-// Returns the listed word, not the place of the hit, so MaskBannedWords has to search again for
-// the position.
+// Returns the listed word, not the place of the hit; MaskBannedWords needs both and asks
+// FindFirstHit itself.
 const char* FindBannedWord(const char* normalized, bool allow_empty) {
   if (normalized == nullptr) return nullptr;
-  if (*normalized == '\0' && !allow_empty) return nullptr;
-  const FilterState& st = State();
-  for (uint32_t i = 0; i < st.word_count && i < st.words.size(); ++i) {
-    if (SearchTextByCharacter(normalized, st.words[i].c_str()) != nullptr) return st.words[i].c_str();
-  }
-  return nullptr;
+  WordHit hit = FindFirstHit(normalized, std::strlen(normalized), allow_empty);
+  return hit.word == kNoWord ? nullptr : State().banned.words()[hit.word].c_str();
 }
 
 bool IsNormalizedTextClean(const char* text, bool allow_empty) {
@@ -312,15 +398,14 @@
   // The limit also ends the loop for a listed word made of '*', which would match its own mask
   // again.
   while (matches < kMaxMaskedMatches) {
-    const char* word = FindBannedWord(normalized, allow_empty);
-    if (word == nullptr) break;
-    char* at = const_cast<char*>(SearchTextByCharacter(normalized, word));
-    size_t w = std::strlen(word);
+    // Searched from the start each time: the mask can change where characters begin, and a word
+    // earlier in the list wins wherever it stands.
+    WordHit hit = FindFirstHit(normalized, n, allow_empty);
+    if (hit.word == kNoWord) break;
+    size_t w = State().banned.words()[hit.word].size();
     ++matches;
-    for (size_t i = 0; i < w; ++i) {
-      at[i] = '*';
-      if (marks) marks[static_cast<size_t>(at - normalized) + i] = static_cast<uint32_t>(matches);
-    }
+    std::memset(normalized + hit.at, '*', w);
+    if (marks) std::fill_n(marks + hit.at, w, static_cast<uint32_t>(matches));
   }
   return matches == 0;
 }
@@ -352,18 +437,29 @@
   }
 }
 
+namespace {
+
+// The step both checks share: normalises once, and that one copy serves the search and the mask.
+// True when clean, and then text and out_marks are untouched. The caller has made sure that text
+// holds no more than kMaxPassBytes bytes.
+bool MaskSourceText(char* text, bool allow_empty, uint32_t* out_marks) {
+  char normalized[kFilterTextCapacity];
+  uint32_t map[kFilterTextCapacity];
+  uint32_t marks[kFilterTextCapacity];
+  NormalizeTextForFilter(normalized, text, map);
+  if (MaskBannedWords(normalized, allow_empty, marks)) return true;
+  MapMaskToSource(text, normalized, map, out_marks, marks);
+  return false;
+}
+
+}  // namespace
+
 // out_marks is written only after a hit. A clean, empty or over-long text leaves it and the text
 // unchanged, though the over-long one still returns false.
 bool CheckAndMaskText(bool allow_empty, char* text, uint32_t* out_marks) {
   if (text == nullptr || *text == '\0') return true;
   if (std::strlen(text) > kMaxPassBytes) return false;
-  if (IsNormalizedTextClean(text, allow_empty)) return true;
-  char normalized[kFilterTextCapacity];
-  uint32_t map[kFilterTextCapacity];
-  uint32_t marks[kFilterTextCapacity];
-  NormalizeTextForFilter(normalized, text, map);
-  if (!MaskBannedWords(normalized, allow_empty, marks)) MapMaskToSource(text, normalized, map, out_marks, marks);
-  return false;
+  return MaskSourceText(text, allow_empty, out_marks);
 }
 
 bool CheckAndMaskLines(char* out, size_t out_capacity, bool allow_empty, const char* const* lines, int32_t count) {
@@ -386,13 +482,9 @@
   }
   std::memcpy(out, joined.data(), joined.size());
   out[joined.size()] = '\0';
-  if (joined.empty() || IsNormalizedTextClean(out, allow_empty)) return true;
-  char normalized[kFilterTextCapacity];
-  uint32_t map[kFilterTextCapacity];
-  uint32_t marks[kFilterTextCapacity];
+  if (joined.empty()) return true;
   uint32_t source_marks[kFilterTextCapacity] = {};
-  NormalizeTextForFilter(normalized, out, map);
-  if (!MaskBannedWords(normalized, allow_empty, marks)) MapMaskToSource(out, normalized, map, source_marks, marks);
+  if (MaskSourceText(out, allow_empty, source_marks)) return true;
   // Words inside one line are left to that line's own check; only words that
   // run across a break stay masked here.
   size_t n = joined.size();
@@ -421,21 +513,18 @@
 // bytes are skipped; nine hits give 0, eight still give 1.
 int32_t CheckPhoneNumberText(const char* text, uint32_t length) {
   if (length == 0 || text == nullptr) return 1;
-  const FilterState& st = State();
+  const WordMatcher& phone = State().phone;
   uint32_t digits = 0;
   for (uint32_t p = 0; p < length;) {
-    bool hit = false;
-    for (const std::string& e : st.phone) {
-      // An empty entry would match without moving p and never end the loop. Comparing the size
-      // with length - p keeps memcmp inside the text.
-      if (!e.empty() && e.size() <= length - p && std::memcmp(text + p, e.data(), e.size()) == 0) {
-        ++digits;
-        p += static_cast<uint32_t>(e.size());
-        hit = true;
-        break;
-      }
-    }
-    if (!hit) ++p;
+    // Passing length - p keeps the match inside the text. An empty entry never matches, so every
+    // hit moves p and the loop ends.
+    uint32_t entry = phone.MatchAt(text + p, length - p);
+    if (entry == kNoWord) {
+      ++p;
+      continue;
+    }
+    ++digits;
+    p += static_cast<uint32_t>(phone.words()[entry].size());
   }
   return digits > 8 ? 0 : 1;
 }
